decode_index_set stores each known field by its row number in the field table, and any position other than 0, 1 or 2 ends up in `incoming`. If someone swaps the `outgoing` and `incoming` rows, the two adjacency roots are silently exchanged. A new row that holds a link overwrites `incoming`. Decoding should depend on the field's key, not on where its row stands, and a row that nothing reads should fail as a broken internal invariant. Each key should also be spelled in one place for both directions. Blocks, CIDs, decoded values and decode errors must stay as they are.

The decoder passes kIndexSetFields to decode_object, which calls back with the position of the matching row, and the switch in decode_index_set turns that position into a member. Case 0 fills nodes_by_label, case 1 nodes_by_prop, case 2 outgoing, and `default` fills incoming. The only thing that keeps the numbers and the rows in step is the comment above the table. The code is correct today, but it stays correct only as long as nobody touches the order.

The adjacency roots are the weakest point. Both are a single link read by r.link() into an optional Cid, so the compiler has no type difference to catch. A mix-up between a label map and a link would at least fail on real blocks, because one reader expects a map and the other expects a link. A mix-up between outgoing and incoming decodes cleanly and gives a well-formed IndexSet with the wrong meaning.

Take a block whose `outgoing` is link A and whose `incoming` is link B. With the present row order, the callback gets 2 for `outgoing` and 3 for `incoming`, so s.outgoing is A and s.incoming is B. If the last two rows trade places, `incoming` arrives as 2 and `outgoing` as 3, so s.outgoing becomes B and s.incoming becomes A, and no error is raised. The index update code decodes the base index set and encodes a set again, so such a swap could well be written back into a new block. With dispatch by key, the same block gives A and B in their proper members under either row order.

The `default` label has a second problem. Suppose a fifth row is added for another root and the switch is forgotten. Position 4 falls into `default`, and if the value is a link it lands in s.incoming, replacing the real root or being replaced by it, depending on which key comes later in the block. Before that row existed, the same key would have gone to `extra` and been preserved, so a half-finished addition is worse than none.

I want the callback to translate the position into the row's name at once and to decide from there by key. That goes into a helper, read_root, which takes the key, the reader and the IndexSet, and has one branch per known key. The position is then used only to index the same table that was passed to decode_object, so the two cannot disagree. It also takes the logic out of a lambda that sits deep inside a call's argument list, where the line that reads nodes_by_prop is hard to follow.

I considered an enum for the positions with the switch kept. That gives the numbers names, but the enum and the table would still be two lists that must have the same order, which is the very coupling I want to remove. I also considered a table that pairs each key with a pointer to its member and drives both directions. The members have three different types, so it needs a variant or function pointers plus overloads for each type, and a separate FieldSpec array derived from it. For four fields that is more machinery than the problem deserves.

Comparing by key only helps if the keys are the same everywhere. At present each one is a literal in the table and another literal in encode_index_set, and key comparison in the decoder would add a third. So I give the four keys names, kNodesByLabel, kNodesByProp, kOutgoing and kIncoming, and use them in the table, the encoder and read_root. A typing mistake in one of these names then fails to compile instead of writing a key that the decoder would treat as unknown.

The last branch of read_root needs care. A key from a block reaches it only after matching a row of the table, so no input can cause it; only a row without a branch can. That is a broken invariant, not a codec error, so it calls internal_fault with the key in the message. Returning a decode error would blame the block for a programming mistake.

Nothing a caller sees should change. The key texts are identical, so the blocks and CIDs are too. The conditions that leave out empty maps and absent roots stay, and so does the rule that only the outer property map is tested. The calls that read the values are the same ones, made on the same reader, so their errors pass through TAVO_TRY as before. The cost is at most four short string comparisons per known field, which is negligible beside decoding a CID.

One limit remains. The encoder still has one statement per member, so a row added to the table with a reader but no matching write would be dropped on encoding. I accept that here, since a round-trip test that sets every member catches it. The opening comment of the file mentions the switch, so it has to describe dispatch by key instead.

A test should pin the asymmetric case: encode an IndexSet with different CIDs for outgoing and incoming, decode it, and check each member separately. Using the same CID for both would hide a swap. It should also cover a block with only `incoming` present, expecting s.outgoing to stay empty, and a set with both maps filled that decodes to an equal value. The internal_fault branch cannot be reached from a block, so I would leave it without a test.

@@ -1,6 +1,6 @@
 /*
  * Turns an IndexSet into a block and back. On encoding, fields with nothing in them are skipped;
- * on decoding, each known field reaches a switch by its position in the field table, and unknown
+ * on decoding, each known field is handed to read_root, which goes by its key, and unknown
  * ones go to `extra`, which the encoder writes back. Both label and property roots pass through
  * the same link-map helpers, the property map with one more level of nesting.
  */
@@ -11,13 +11,20 @@
 namespace tavo {
 namespace {
 
-// The switch in decode_index_set goes by position here: 0 is nodes_by_label, 3 is incoming. All
-// are marked false because the encoder may leave out any of them.
+// The keys of the block, part of the stored format. The field table, the encoder and read_root
+// all use these names, so that no key is spelled twice.
+constexpr std::string_view kNodesByLabel = "nodes_by_label";
+constexpr std::string_view kNodesByProp = "nodes_by_prop";
+constexpr std::string_view kOutgoing = "outgoing";
+constexpr std::string_view kIncoming = "incoming";
+
+// Every row needs a branch in read_root; the order of the rows does not matter to it. All are
+// marked false because the encoder may leave out any of them.
 constexpr FieldSpec kIndexSetFields[] = {
-    {"nodes_by_label", false},
-    {"nodes_by_prop", false},
-    {"outgoing", false},
-    {"incoming", false},
+    {kNodesByLabel, false},
+    {kNodesByProp, false},
+    {kOutgoing, false},
+    {kIncoming, false},
 };
 
 void write_link_map(CborWriter& w, const std::map<std::string, Cid>& links) {
@@ -50,20 +57,38 @@
   return read_text_map<Cid>(r, [](CborReader& in) { return in.link(); });
 }
 
+// Reads the value of the known field `key` into the member that holds it.
+Result<void> read_root(std::string_view key, CborReader& r, IndexSet& s) {
+  if (key == kNodesByLabel) {
+    s.nodes_by_label = TAVO_TRY(read_link_map(r));
+  } else if (key == kNodesByProp) {
+    s.nodes_by_prop = TAVO_TRY(read_text_map<std::map<std::string, Cid>>(
+        r, [](CborReader& in) { return read_link_map(in); }));
+  } else if (key == kOutgoing) {
+    s.outgoing = TAVO_TRY(r.link());
+  } else if (key == kIncoming) {
+    s.incoming = TAVO_TRY(r.link());
+  } else {
+    // Only a table row without a branch above leads here, never the contents of a block.
+    internal_fault(cat("no reader for index set field `", key, "`"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Block> encode_index_set(const IndexSet& s) {
   MapBuilder m = object_builder(kind::kIndexSet);
-  if (!s.nodes_by_label.empty()) write_link_map(m.field("nodes_by_label"), s.nodes_by_label);
+  if (!s.nodes_by_label.empty()) write_link_map(m.field(kNodesByLabel), s.nodes_by_label);
   // Only the outer map is tested. A label whose inner map is empty is still written, as an empty
   // map, so update_property_trees erases such labels to get the block a full build gives.
   if (!s.nodes_by_prop.empty()) {
     MapBuilder labels;
     for (const auto& [label, props] : s.nodes_by_prop) write_link_map(labels.field(label), props);
-    TAVO_TRY(labels.finish(m.field("nodes_by_prop")));
+    TAVO_TRY(labels.finish(m.field(kNodesByProp)));
   }
-  if (s.outgoing) m.field("outgoing").link(*s.outgoing);
-  if (s.incoming) m.field("incoming").link(*s.incoming);
+  if (s.outgoing) m.field(kOutgoing).link(*s.outgoing);
+  if (s.incoming) m.field(kIncoming).link(*s.incoming);
   TAVO_TRY(m.fields(s.extra));
   return address(TAVO_TRY(m.finish()));
 }
@@ -71,22 +96,8 @@
 Result<IndexSet> decode_index_set(ByteView bytes) {
   IndexSet s;
   TAVO_TRY(decode_object(bytes, kIndexSetFields, kind::kIndexSet, &s.extra,
-                         [&](size_t f, CborReader& r) -> Result<void> {
-                           switch (f) {
-                             case 0:
-                               s.nodes_by_label = TAVO_TRY(read_link_map(r));
-                               break;
-                             case 1:
-                               s.nodes_by_prop = TAVO_TRY(read_text_map<std::map<std::string, Cid>>(
-                                   r, [](CborReader& in) { return read_link_map(in); }));
-                               break;
-                             case 2:
-                               s.outgoing = TAVO_TRY(r.link());
-                               break;
-                             default:
-                               s.incoming = TAVO_TRY(r.link());
-                           }
-                           return {};
+                         [&](size_t f, CborReader& r) {
+                           return read_root(kIndexSetFields[f].name, r, s);
                          }));
   return s;
 }
